RepairPdfPageRotations is meant to put right only the /Rotate values that Ghostscript refuses, but it searches raw bytes and measures values by counting brackets. It can therefore damage a sound PDF: a comment between key and value, a missing value, or the text "/Rotate" in a string, a comment, stream data or a list of names can all get bytes overwritten. A dictionary used as the value is missed or cut wrongly, and so is an array holding a string with a bracket. Please make the repair follow PDF syntax, so that it changes real /Rotate values and leaves such other bytes alone. File length must stay the same.

RepairPdfPageRotations runs before the conversion: the reader in `cad/ps_file_reader.cpp` calls it on the bytes of the whole file. Its documented contract is narrow. A /Rotate value that is not a number, or is too large, becomes "0" followed by blanks, and every byte offset stays right. The contract depends on two things, namely finding real keys and measuring values exactly, and the present code is weak in both.

The finding is a plain `bytes.find(kKey)` that starts again from `found + 1`. The only check on a hit is that a delimiter follows it and that this delimiter is not `%`. Nothing asks where the hit lies. A string such as `(see /Rotate here)` counts as a key whose value is `here`, and that word gets overwritten. The same happens in a comment, and in the data of a stream that happens to contain those bytes.

Names that are not keys have the same problem. In the array `[/Rotate /Scale]` the first name is an item, yet the search takes `/Scale` for its value and turns it into a zero and blanks. A dictionary entry whose value is the name `/Rotate` loses its next key in the same way. The bytes alone cannot tell these cases apart. Only knowledge of the enclosing bracket, and of whether a key or a value is due there, can do so.

The measuring fails in `pdfObjectEnd`. For a dictionary it counts each `<` and each `>` singly, so the depth reaches zero at the second character of the closing `>>`. It then asks for yet another `>` after that. For `/Rotate << /A 1 >> >>` the next byte is a blank, so the function answers `at` and the value is not repaired. For `/Rotate <</A 1>>>>` the next byte belongs to the outer dictionary, so the answer is one byte too far and the outer bracket loses half of its `>>`.

Arrays have a related fault, because brackets inside strings are counted. For the value `[(])]` the count ends at the bracket within the string, so only `[(]` is replaced and `)]` stays behind as rubbish. Comments inside an array can mislead the count in the same way. Strings and comments have to be passed as units when a composite value is measured.

The last two cases concern what follows the key. The loop skips white space but not comments, so in `/Rotate %c`, a line break and `90`, the value is taken to be `%c`. It is not a usable number, so the result is `/Rotate 0`, a line break and a stray `90`, although the page was sound before. With `/Rotate >>` there is no value at all, yet the single `>` is measured as an object and overwritten, which leaves `/Rotate 0>`.

I could add special cases to the search, for example looking backwards from each hit for an open parenthesis. That does not work reliably, since whether a byte lies in a string depends on everything before it. A forward walk that knows the few PDF token kinds answers all these questions at once, and the file already has most of the pieces for it. A full PDF parser with a cross-reference table would be far more than an in-place repair needs.

So I introduce a small class, `PdfKeyWalk`, whose `FindNext` moves just behind the next dictionary key of a given spelling. It keeps one `Level` per open bracket: `Item` for an array, and `Key` or `Value` for a dictionary, depending on what is due. The repair loop then asks it for `/Rotate` and works from `At()`. Longer names need no check of their own, because the walk compares whole objects.

An indirect reference needs no special treatment in the walk. In `/Parent 2 0 R /Rotate 90`, the `2` is passed as the value and a key is due again. The `0` and the `R` are not names, so they leave that state as it is, and `/Rotate` is recognised. Outside every bracket each name counts as a key. This keeps a bare fragment such as `/Rotate (90)` working as it does today, which tests of this function probably rely on.

Streams need some care. On the word `stream` the walk goes to the next `endstream`, or to the end of the file when there is none. The header says that compressed object streams are not reached, which implies that plain ones are, and the raw search does reach them. I therefore look at the dictionary before the word: if it holds `/ObjStm` and no `/Filter`, the walk carries on into the data and its objects are still repaired.

Damaged files must not throw the walk off for good. The words `obj` and `endobj` clear the levels, so a dictionary that is left open spoils at most its own object. A closing bracket also closes whatever was left open inside its partner. A parenthesis that never closes is passed as a single byte, which costs a scan to the end of the file each time, but only in files that are broken anyway. A stray parenthesis that does find a later partner hides what lies between, and I accept that, since a PDF reader would see a string there too.

For measuring, I split out `pdfStringEnd`, `pdfHexStringEnd` and `pdfCompositeEnd`, and `pdfObjectEnd` hands over to them. The composite function keeps the open brackets in a string, requires each closing bracket to match the innermost one, and passes strings and comments whole. `pdfObjectEnd` also answers `at` for any delimiter that starts no object, so a missing value before `>>` is left alone. `pdfBlanksEnd` treats comments as white space, and `isIndirectReference` uses it too, so that one rule says what may stand between tokens.

With these rules, `/Rotate << /A 1 >> >>` has its inner dictionary replaced by a zero and blanks, while the outer `>>` is kept. With the comment before `90`, the value found is `90`, which is usable, so nothing changes and the function answers false. `[/Rotate /Scale]` and `(see /Rotate here)` stay byte for byte as they are. A bad value behind a comment placed directly after the key, which is skipped today, now becomes 0 as the header promises.

Tests should pin each of these inputs with its exact output bytes, and check that the length is the same before and after. I would also want a stream whose data contains `/Rotate /X` left untouched, the same bytes repaired in a plain object stream, and a value after an unclosed dictionary in an earlier object still repaired. The interface does not change, so the caller needs nothing new.

@@ -25,6 +25,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -330,9 +331,90 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
+// The end of the comment starting at `at`: its line break, or the file's end.
+size_t pdfCommentEnd(const std::string& bytes, size_t at)
+{
+    return std::min(bytes.find_first_of("\r\n", at), bytes.size());
+}
+
+// The first byte from `at` that is neither white space nor in a comment.
+size_t pdfBlanksEnd(const std::string& bytes, size_t at)
+{
+    while (at < bytes.size() && (isPdfWhiteSpace(bytes[at]) || bytes[at] == '%')) {
+        at = bytes[at] == '%' ? pdfCommentEnd(bytes, at) : at + 1;
+    }
+    return at;
+}
+
 bool isPdfDelimiter(char c)
 {
     return isPdfWhiteSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// Whether "<<" (angle '<') or ">>" (angle '>') stands at `at`.
+bool isDoubleAngle(const std::string& bytes, size_t at, char angle)
+{
+    return at + 1 < bytes.size() && bytes[at] == angle && bytes[at + 1] == angle;
+}
+
+// The end of the string "(...)" starting at `at`, or `at` when it is never
+// closed.
+size_t pdfStringEnd(const std::string& bytes, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            ++i;
+        } else if (bytes[i] == '(') {
+            ++depth;
+        } else if (bytes[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// The same for a hexadecimal string "<...>".
+size_t pdfHexStringEnd(const std::string& bytes, size_t at)
+{
+    const size_t close = bytes.find('>', at);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// The end of the array or dictionary starting at `at`, or `at` when it is
+// never closed or its brackets cross. Brackets in strings and comments do
+// not count.
+size_t pdfCompositeEnd(const std::string& bytes, size_t at)
+{
+    std::string open;  // the brackets still open, the innermost last
+    size_t i = at;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == '%') {
+            i = pdfCommentEnd(bytes, i);
+        } else if (c == '[' || isDoubleAngle(bytes, i, '<')) {
+            open += c;
+            i += c == '[' ? 1 : 2;
+        } else if (c == ']' || isDoubleAngle(bytes, i, '>')) {
+            if (open.back() != (c == ']' ? '[' : '<')) {
+                return at;
+            }
+            open.pop_back();
+            i += c == ']' ? 1 : 2;
+            if (open.empty()) {
+                return i;
+            }
+        } else if (c == '(' || c == '<') {
+            const size_t end = c == '(' ? pdfStringEnd(bytes, i) : pdfHexStringEnd(bytes, i);
+            if (end == i) {
+                return at;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return at;
 }
 
 // The end of the PDF object starting at `at` (a number, name, string, array,
@@ -345,34 +427,16 @@
     }
     const char first = bytes[at];
     if (first == '(') {
-        int depth = 0;
-        for (size_t i = at; i < size; ++i) {
-            if (bytes[i] == '\\') {
-                ++i;
-            } else if (bytes[i] == '(') {
-                ++depth;
-            } else if (bytes[i] == ')' && --depth == 0) {
-                return i + 1;
-            }
-        }
-        return at;
-    }
-    if (first == '[' || (first == '<' && at + 1 < size && bytes[at + 1] == '<')) {
-        const char open = first == '[' ? '[' : '<';
-        const char close = first == '[' ? ']' : '>';
-        int depth = 0;
-        for (size_t i = at; i < size; ++i) {
-            if (bytes[i] == open) {
-                ++depth;
-            } else if (bytes[i] == close && --depth == 0) {
-                return first == '[' ? i + 1 : (i + 1 < size && bytes[i + 1] == '>' ? i + 2 : at);
-            }
-        }
-        return at;
+        return pdfStringEnd(bytes, at);
+    }
+    if (first == '[' || isDoubleAngle(bytes, at, '<')) {
+        return pdfCompositeEnd(bytes, at);
     }
     if (first == '<') {
-        const size_t close = bytes.find('>', at);
-        return close == std::string::npos ? at : close + 1;
+        return pdfHexStringEnd(bytes, at);
+    }
+    if (first != '/' && isPdfDelimiter(first)) {
+        return at;  // a closing bracket, say: no object starts here
     }
     size_t end = at + 1;
     while (end < size && !isPdfDelimiter(bytes[end])) {
@@ -412,6 +476,109 @@
     return digit && value < 2147483648.0;
 }
 
+// A walk over a PDF file's bytes that stops at dictionary keys. Strings,
+// comments and the data of streams are passed over, and so are names that
+// are values or array items; outside every bracket each name counts as a
+// key. The bytes may be overwritten between two steps, but not moved.
+class PdfKeyWalk {
+public:
+    explicit PdfKeyWalk(const std::string& bytes) : m_bytes(bytes) {}
+
+    // Moves just behind the next key spelled `key`; false when none is left.
+    bool FindNext(std::string_view key)
+    {
+        while (m_at < m_bytes.size()) {
+            m_at = pdfBlanksEnd(m_bytes, m_at);
+            if (passBracket()) {
+                continue;
+            }
+            const size_t start = m_at;
+            const size_t end = pdfObjectEnd(m_bytes, start);
+            if (end <= start) {
+                // A bracket without its partner: only this byte is passed.
+                ++m_at;
+                continue;
+            }
+            m_at = end;
+            const std::string_view object = std::string_view(m_bytes).substr(start, end - start);
+            if (object == "stream") {
+                passStreamData(start);
+            } else if (object == "obj" || object == "endobj") {
+                // What a damaged object left open ends with it.
+                m_levels.clear();
+            } else {
+                const bool keyDue = m_levels.empty() || m_levels.back() == Level::Key;
+                objectPassed(object.front() == '/');
+                if (keyDue && object == key) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    size_t At() const { return m_at; }
+
+private:
+    // An open bracket: a dictionary where a key or a value is due, or an array.
+    enum class Level { Key, Value, Item };
+
+    bool passBracket()
+    {
+        const char c = m_bytes[m_at];
+        if (c == '[' || isDoubleAngle(m_bytes, m_at, '<')) {
+            if (m_levels.empty()) {
+                m_outermost = m_at;
+            }
+            m_levels.push_back(c == '[' ? Level::Item : Level::Key);
+        } else if (c == ']' || isDoubleAngle(m_bytes, m_at, '>')) {
+            closeLevel(c == ']');
+        } else {
+            return false;
+        }
+        m_at += c == '[' || c == ']' ? 1 : 2;
+        return true;
+    }
+    // Closes the innermost array or dictionary with all left open inside it.
+    void closeLevel(bool array)
+    {
+        while (!m_levels.empty()) {
+            const bool wasArray = m_levels.back() == Level::Item;
+            m_levels.pop_back();
+            if (wasArray == array) {
+                objectPassed(false);
+                return;
+            }
+        }
+    }
+    // Only a name is a key, so the "0 R" left of a reference "5 0 R", whose
+    // 5 was taken as the value, changes nothing.
+    void objectPassed(bool isName)
+    {
+        if (m_levels.empty() || m_levels.back() == Level::Item) {
+            return;
+        }
+        const bool keyPassed = m_levels.back() == Level::Key && isName;
+        m_levels.back() = keyPassed ? Level::Value : Level::Key;
+    }
+    // Passes the data after the word "stream" at `word`. An object stream
+    // without a filter holds plain objects, which are walked like others.
+    void passStreamData(size_t word)
+    {
+        const std::string_view dictionary = std::string_view(m_bytes).substr(m_outermost, word - m_outermost);
+        m_levels.clear();
+        if (dictionary.find("/ObjStm") != std::string_view::npos &&
+            dictionary.find("/Filter") == std::string_view::npos) {
+            return;
+        }
+        m_at = std::min(m_bytes.find("endstream", m_at), m_bytes.size());
+    }
+
+    const std::string& m_bytes;
+    size_t m_at = 0;
+    size_t m_outermost = 0;  // where the last bracket outside all others opened
+    std::vector<Level> m_levels;
+};
+
 // "n g R" from `at`: an indirect reference, whose object is elsewhere.
 bool isIndirectReference(const std::string& bytes, size_t at)
 {
@@ -425,9 +592,7 @@
             return false;
         }
         const size_t digitsEnd = i;
-        while (i < bytes.size() && isPdfWhiteSpace(bytes[i])) {
-            ++i;
-        }
+        i = pdfBlanksEnd(bytes, i);
         if (i == digitsEnd) {
             return false;
         }
@@ -439,20 +604,15 @@
 
 bool RepairPdfPageRotations(std::string& bytes)
 {
-    static constexpr std::string_view kKey = "/Rotate";
     bool repaired = false;
-    for (size_t found = bytes.find(kKey); found != std::string::npos; found = bytes.find(kKey, found + 1)) {
-        const size_t keyEnd = found + kKey.size();
-        if (keyEnd >= bytes.size() || !isPdfDelimiter(bytes[keyEnd]) || bytes[keyEnd] == '%') {
-            continue;  // a longer name, or nothing after it
-        }
-        size_t at = keyEnd;
-        while (at < bytes.size() && isPdfWhiteSpace(bytes[at])) {
-            ++at;
-        }
+    PdfKeyWalk keys(bytes);
+    while (keys.FindNext("/Rotate")) {
+        const size_t keyEnd = keys.At();
+        const size_t at = pdfBlanksEnd(bytes, keyEnd);
         if (at >= bytes.size() || isIndirectReference(bytes, at)) {
             continue;
         }
+        // A key without a value ("/Rotate >>") is left as it is.
         const size_t end = pdfObjectEnd(bytes, at);
         if (end <= at || isUsableRotation(std::string_view(bytes).substr(at, end - at))) {
             continue;
